The numbers given to `game_window_tool` are not checked. A mistyped SECONDS for `wait` silently becomes another wait time, and the failure then reads as a missing window. A mistyped X, Y, WIDTH or HEIGHT for `shot` or `brightness` silently becomes another area. An empty area, or one that leaves the screen, ends the tool inside Xlib with status 1, although the header comment gives bad use status 2. Such arguments should be refused with status 2 and a message that names the wrong value, so that a failing script points at its real mistake. Valid calls should work as before.

The tool takes its numbers straight from the command line through `std::atoi` and `std::atof`. Neither function can report a failure: text without a leading number gives 0, and text with a numeric start gives that start and drops the rest. The scripts that use this tool probably decide by exit status and by the printed brightness, so a silently altered number turns into a wrong verdict about the game rather than a complaint about the script.

For `wait`, take SECONDS as `1O`, with a capital letter O in place of the zero. `std::atof` gives 1.0, so the tool waits one second instead of ten and then says that no window has the title. With `abc` the value is 0.0, and the do loop probably looks just once before it gives up. In both cases the message blames the game window, and the header comment lists "not found in time" as status 1. Under the new lines both texts stop with status 2 and a message that quotes the text and says what SECONDS must be.

For the pictures, take `brightness 0 0 64O 480`. Today `std::atoi` turns the third value into 64, so the mean is taken over a strip 64 pixels wide and looks like a perfectly good answer. Under the new lines the tool says that WIDTH must be a whole number, not "64O", and prints no brightness. I include the argument's name because four bare numbers in a row are easy to mix up.

The second half of the picture problem is the area itself. The comment on `grab` promises null when the area cannot be read, and the caller has a branch for that. However, the X server answers a zero width, or a rectangle that is not fully inside the root window, with a protocol error. Xlib's default error handler prints that error and exits with status 1, so the null branch is never reached. Status 1 is documented as "not found in time or not written", which is the wrong category for a bad area.

One answer would be to install a handler with `XSetErrorHandler` and let `XGetImage` return null. That would give the right status, but the message would be only "cannot read the screen", which does not tell the reader which number to correct. It would also add process-wide state to a small tool. Comparing the area with the screen size beforehand needs no extra round trip, because `DisplayWidth` and `DisplayHeight` read what the connection already holds, and the message can state both the area and the screen. Real read failures still go through the existing null branch.

I therefore add `parseArea`, which converts the four texts with `std::strtol`, checks that each one is consumed completely, and then checks the bounds. On a 1280x720 screen, `0 0 1280 720` passes, because the width may equal what remains to the right of X. `1 0 1280 720` is refused, since only 1279 columns remain. I write the comparison as `width > screenWidth - x` rather than adding `x` and `width`, so that huge inputs cannot overflow; `x` is already known not to be negative when the subtraction happens.

The order of these checks also makes the casts in `grab` safe. Values that `std::strtol` clamps to the limits of `long` fail the bounds check, and what gets through fits in `int` and `unsigned`. `grab` then receives numbers instead of texts, so its comment can stay as it is and is closer to the truth. A negative X or Y is refused too, which takes away nothing that works, because such a rectangle is not inside the root window.

For SECONDS, `std::strtod` also accepts `nan`, `inf` and very large numbers, and `waitForWindow` multiplies by 1000 and casts to `long`. A value outside the range of `long` makes that cast undefined. I accept 0 to 1000000, which stays within even a 32-bit `long` after the multiplication. The condition is written as the negation of a range test, so NaN fails it as well. Zero stays valid, as it is a sensible way to ask whether the window exists right now, and fractions such as `0.5` still work.

SECONDS is checked before `openDisplay`, because that function keeps retrying for up to two minutes and a typing mistake should not have to wait for it. The area check has to come after the display is open, since it needs the screen size. `close` takes no SECONDS, so it keeps its fixed 5.0 and does not touch `argv[3]`.

The header comment should say that unreadable numbers and areas off the screen count as bad use. A test should pin down status 2 for `wait` with `abc`, `-1` and `nan`, and for `brightness` with a trailing letter, a zero width and an area one column too wide. It should also confirm that the full-screen area still gives a brightness with status 0, because an off-by-one in the bounds would show there first.

@@ -6,8 +6,9 @@
 // tell a dark screen from a light one.
 // Usage: game_window_tool wait TITLE SECONDS | close TITLE
 //        | shot FILE X Y WIDTH HEIGHT | brightness X Y WIDTH HEIGHT
-// Exit status: 0 done, 1 not found in time or not written, 2 bad use or no
-// display.
+// Exit status: 0 done, 1 not found in time or not written, 2 bad use (also a
+// number that cannot be read, or an area that is empty or leaves the screen)
+// or no display.
 
 #include "tests/support/x11_window.h"
 
@@ -20,6 +21,18 @@
 using namespace x11support;
 
 namespace {
+
+// Reads SECONDS; says why and gives false when it is not a usable number. The
+// upper limit keeps the wait in milliseconds within a long.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*seconds >= 0 && *seconds <= 1000000)) {
+        std::fprintf(stderr, "SECONDS must be a number from 0 to 1000000, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
 
 Window waitForWindow(Display* display, const char* title, double seconds) {
     const auto until = std::chrono::steady_clock::now() +
@@ -45,11 +58,35 @@
     XFlush(display);
 }
 
+// Reads X Y WIDTH HEIGHT into the area; says why and gives false when one of
+// them is not a whole number or the area does not lie on the screen.
+bool parseArea(Display* display, char** args, long* area) {
+    const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        area[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') {
+            std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", names[i], args[i]);
+            return false;
+        }
+    }
+    const long x = area[0], y = area[1], width = area[2], height = area[3];
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > screenWidth - x ||
+        height > screenHeight - y) {
+        std::fprintf(stderr, "the area %ldx%ld at %ld,%ld is empty or leaves the %dx%d screen\n",
+                     width, height, x, y, screenWidth, screenHeight);
+        return false;
+    }
+    return true;
+}
+
 // The area of the screen, or null when it cannot be read.
-XImage* grab(Display* display, char** area) {
-    return XGetImage(display, DefaultRootWindow(display), std::atoi(area[0]), std::atoi(area[1]),
-                     static_cast<unsigned>(std::atoi(area[2])),
-                     static_cast<unsigned>(std::atoi(area[3])), AllPlanes, ZPixmap);
+XImage* grab(Display* display, const long* area) {
+    return XGetImage(display, DefaultRootWindow(display), static_cast<int>(area[0]),
+                     static_cast<int>(area[1]), static_cast<unsigned>(area[2]),
+                     static_cast<unsigned>(area[3]), AllPlanes, ZPixmap);
 }
 
 // The "shot" and "brightness" commands.
@@ -60,7 +97,10 @@
                      argv[0]);
         return 2;
     }
-    XImage* image = grab(display, argv + (shot ? 3 : 2));
+    long area[4];
+    if (!parseArea(display, argv + (shot ? 3 : 2), area))
+        return 2;
+    XImage* image = grab(display, area);
     if (!image) {
         std::fprintf(stderr, "cannot read the screen\n");
         return 2;
@@ -99,12 +139,15 @@
         std::fprintf(stderr, "usage: %s wait TITLE SECONDS | close TITLE\n", argv[0]);
         return 2;
     }
+    double seconds = 5.0;
+    if (!closing && !parseSeconds(argv[3], &seconds))
+        return 2;
     Display* display = openDisplay();
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const Window window = waitForWindow(display, argv[2], closing ? 5.0 : std::atof(argv[3]));
+    const Window window = waitForWindow(display, argv[2], seconds);
     if (!window) {
         std::fprintf(stderr, "no window titled \"%s\"\n", argv[2]);
         XCloseDisplay(display);
